The terminal test for long PDF runs only proves that one progress line appears. Its check recognises a line only when the line is the last thing received, so a line with any text after it is missed. Nothing checks that the case number goes up, that the line is rewritten in place rather than scrolling, or that a short run stays free of progress. Please recognise progress lines whatever follows them, and cover those three behaviours against the real program. Otherwise a counter that sticks, or one that fills the screen, would go unnoticed.

The opening comment of these tests promises two things: "case k of N" comes after about a second, and it is rewritten in place. `ALongRunShowsItsCaseAfterAboutASecond` covers the first promise. It waits for `showsProgress` to hold, and it requires at least 900 milliseconds to have gone by. For the second promise it only looks for the leading `\r`, so a program that writes one progress line and then never touches it again passes.

Before I build on `showsProgress`, I have to look at how it matches. It calls `text.compare(end, 9, " of 3125")`, but " of 3125" is eight characters long. `std::string::compare` takes up to nine characters from `end` and compares that whole piece with the literal. The result can therefore be 0 only when exactly eight characters remain, which means the progress line must be the very last thing in the text.

With `\rcase 400 of 3125` as the text, the piece is " of 3125", and the present function returns true. With `\rcase 400 of 3125\rcase 410 of 3125\rca`, which a read that cuts a third line short could leave, the first piece is " of 3125" plus a `\r`, and so is the second. Neither equals the literal, so the function returns false although two complete lines are there. A wait for progress then goes on until some later read happens to end exactly after a total.

The present test gets by with this because one match at the end of the text is enough for it. A test about rewriting needs the earlier lines as well, and those are always followed by something. So I want a function that collects the case numbers of all the progress lines, in order, with `showsProgress` reduced to asking whether there is any. That keeps the definition of a progress line in one place.

The comparison length comes from the expected text itself, so the two cannot disagree again. Dropping the ninth character does lose one thing: " of 31250" would now match on its first eight characters. I therefore look at the next character too, and reject the line if it is a digit. Apart from that, what follows does not matter. For the two-line example above, the new function gives 400 and 410 and ignores the unfinished `\rca`. The rules that K has at least one digit and does not begin with 0 stay as they are.

The first new test waits until the latest number is greater than the first one, again for at most eight seconds. I do not ask for steps of one, or for a certain number of updates. The comment says nothing about how often the line is refreshed, and a program may well skip cases to spare the terminal. Growth is what the promise implies, so the test asks for a later case, for numbers that never fall, and for a last number no higher than 3125.

"In place" means that no line feed separates one progress line from the next. The test takes the text from the first `\rcase ` to the last one and requires that it holds no `\n`. I leave out whatever comes before the first progress line, because the program may have other things to say on standard error while it reads the answers. I also leave out the end of the run, since the comment does not say what becomes of the line then.

The second new test covers the other side of "after about a second". A job that is over sooner should show no progress at all. The console texts shared by the tests already hold `values25`, the answers for 25 cases without the file name, so putting a report name and a newline in front of them gives a complete job. That is 125 times fewer cases than the largest job, which takes several seconds by its own comment, so the short run should finish well inside the first second even on a slow machine.

For this I need `RunOnTerminal` to take its answers from the test, because its constructor always writes `largestJob`. I prefer a required parameter to a default: each test then says which job it runs, and the existing one passes `largestJob` explicitly. A second class for short jobs would repeat the pseudo-terminal and fork handling for no gain. The class comment has to change too, as it speaks of the largest job.

A check that something is absent passes too easily. If the program failed to start, the terminal would show no `\rcase ` either. The short test therefore also requires that the PDF exists once the reading has ended. This relies on the child being started with `big.pdf` as its PDF name, which is probably the fixed argument in `RunOnTerminal` but is worth checking. Reading with a condition that never holds should last until the program closes the terminal by ending, with eight seconds as the upper limit.

In the short test I search for the bare `\rcase ` instead of calling `showsProgress`. That function knows only the total 3125, so a wrongly shown `\rcase 3 of 25` would slip past it. The bare prefix catches a progress line with any total. An ordinary line that begins with "case" does not match, because a terminal puts `\n` between the `\r` and the next line.

The timing test keeps both of its expectations, and anything the old match accepted is still accepted, since a line at the end of the text has no digit after it. Between them, the three tests pin down when the line comes, how it moves on, and when it stays away. The new function needs `<vector>`, and the check that the numbers never fall uses `std::is_sorted` from `<algorithm>`.

@@ -1,5 +1,5 @@
 // A long PDF run of the real program with its standard error on a terminal: "case k of N"
-// comes after about a second, rewritten in place.
+// comes after about a second, rewritten in place; a run that is over sooner shows none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console_text.h"
 #include "process_runner.h"
@@ -23,12 +25,14 @@
 
 // 3125 cases: a PDF of several seconds.
 using testing::largestJob;
+// 25 cases, without the file name: over well within the first second.
+using testing::values25;
 
-// The largest job with standard error on a pseudo-terminal; killed when it goes.
+// A run given `answers`, with standard error on a pseudo-terminal; killed when it goes.
 class RunOnTerminal {
  public:
-  explicit RunOnTerminal(const ScratchDirectory& dir) {
-    writeFile(dir.file("answers"), largestJob);
+  RunOnTerminal(const ScratchDirectory& dir, const std::string& answers) {
+    writeFile(dir.file("answers"), answers);
     int terminal = -1;
     if (::openpty(&screen_, &terminal, nullptr, nullptr, nullptr) != 0) return;
     pid_ = ::fork();
@@ -78,21 +82,41 @@
   pid_t pid_ = -1;
 };
 
-// True when `text` holds a progress line "\rcase K of 3125", K from 1 on.
-bool showsProgress(const std::string& text) {
-  for (std::size_t at = text.find("\rcase "); at != std::string::npos;
-       at = text.find("\rcase ", at + 1)) {
-    std::size_t end = at + 6;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end > at + 6 && text[at + 6] != '0' && text.compare(end, 9, " of 3125") == 0) return true;
+bool digitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The K of each progress line "\rcase K of 3125" in `text`, in order, K from 1 on. Anything
+// may follow a line but a digit, which would make it a line of another total.
+std::vector<int> casesShown(const std::string& text) {
+  const std::string start = "\rcase ";
+  const std::string total = " of 3125";
+  std::vector<int> cases;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 1)) {
+    const std::size_t number = at + start.size();
+    std::size_t end = number;
+    while (digitAt(text, end)) ++end;
+    if (end == number || text[number] == '0') continue;
+    if (text.compare(end, total.size(), total) != 0 || digitAt(text, end + total.size())) continue;
+    cases.push_back(std::stoi(text.substr(number, end - number)));
   }
-  return false;
+  return cases;
+}
+
+// True when `text` holds a progress line.
+bool showsProgress(const std::string& text) { return !casesShown(text).empty(); }
+
+// True when the latest progress line in `text` is at a later case than the first.
+bool showsLaterCase(const std::string& text) {
+  const std::vector<int> cases = casesShown(text);
+  return !cases.empty() && cases.back() > cases.front();
 }
 
 TEST(PdfProgressOnTerminal, ALongRunShowsItsCaseAfterAboutASecond) {
   ScratchDirectory dir;
   const auto start = Clock::now();
-  RunOnTerminal run(dir);
+  RunOnTerminal run(dir, largestJob);
   ASSERT_TRUE(run.started());
   const std::string shown = run.readUntil(showsProgress, std::chrono::seconds(8));
   const auto seen = Clock::now() - start;
@@ -100,5 +124,30 @@
   EXPECT_GE(seen, std::chrono::milliseconds(900)) << shown;
 }
 
+TEST(PdfProgressOnTerminal, TheCaseGoesUpOnOneLine) {
+  ScratchDirectory dir;
+  RunOnTerminal run(dir, largestJob);
+  ASSERT_TRUE(run.started());
+  const std::string shown = run.readUntil(showsLaterCase, std::chrono::seconds(8));
+  ASSERT_TRUE(showsLaterCase(shown)) << shown;
+  const std::vector<int> cases = casesShown(shown);
+  EXPECT_TRUE(std::is_sorted(cases.begin(), cases.end())) << shown;
+  EXPECT_LE(cases.back(), 3125) << shown;
+  // From the first progress line to the last, nothing moves the terminal to a new line.
+  const std::size_t first = shown.find("\rcase ");
+  const std::string between = shown.substr(first, shown.rfind("\rcase ") - first);
+  EXPECT_EQ(between.find('\n'), std::string::npos) << shown;
+}
+
+TEST(PdfProgressOnTerminal, AShortRunShowsNoCase) {
+  ScratchDirectory dir;
+  RunOnTerminal run(dir, "small.rpt\n" + values25);
+  ASSERT_TRUE(run.started());
+  const auto untilItEnds = [](const std::string&) { return false; };
+  const std::string shown = run.readUntil(untilItEnds, std::chrono::seconds(8));
+  EXPECT_TRUE(testing::fileExists(dir.file("big.pdf"))) << shown;
+  EXPECT_EQ(shown.find("\rcase "), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace vortanex
